When one piece of a placed batch moves and the meshes stay the same, the cache transforms the vertices of all the pieces again and sends the whole vertex and index data to the GPU. A large batch with one moving member pays that full price every frame. When the moved pieces hold at most half of the batch's vertices, only their vertices should be transformed and sent. The drawn result must be the same as after a full rebuild, and such a refresh should still count as one upload, with its time included in the upload seconds.

GetPlacedBatch has two outcomes today. If Holds accepts the entry, it is returned as it is. Otherwise the code goes on to BeginUpload and calls Append for the pieces, each with its model. The matrix comparison in Holds is exact, so a tiny movement of one piece is enough for the second outcome, and the comment there says that the whole batch is then rebuilt. The buffered scene renderer and the buried markers both obtain batches through this getter, so the cost can fall on either of them.

Most of that work is avoidable when the meshes have not changed. A mesh's version is raised on every change, so equal versions in the same order mean the same vertex counts and the same triangles. Each piece then keeps its position in the vertex buffer, and the index buffer is already correct. Only the positions and normals of the moved pieces are out of date, and they can be overwritten in place with glBufferSubData.

Take three pieces with 4, 4 and 8 vertices, where the second one moves. Each vertex has six floats, or 24 bytes. At present all 16 vertices are transformed and gathered again, which makes 384 bytes of vertex data, and the indices are gathered with them. With the new check, the moved pieces hold 4 of 16 vertices, and 4 * 2 <= 16 holds. Only the second piece goes through Append, and 96 bytes are written at byte offset 96. If the second and third pieces both move, 12 * 2 is 24, which exceeds 16, so the batch takes the full path as it does now.

I want that limit because overwriting in place is not always cheaper. A full refill lets the driver provide fresh storage, whereas writing into a buffer that an earlier frame may still be drawing from can probably cost a copy or a wait. There is also one GL write per moved piece. When most of the vertices change, one complete refill is the more predictable choice. I measure the share in vertices and not in pieces, because a single large mesh can outweigh many small ones. Half is a judgement, not a measured optimum.

An alternative is one write that spans from the first moved piece to the last. It needs fewer calls, but two moved pieces at opposite ends would bring every piece between them back into the work. Another is to keep the transformed vertices on the CPU for every batch, which costs memory for batches that never move. Separate writes reuse Append and the scratch buffers and need no further state in the entry. Append also gathers indices that this path does not send, which is a small waste I accept to keep a single transform routine.

The check must refuse an entry that has no vertex array, a different number of pieces, or any changed version, because in those cases the offsets or the indices can be wrong. The offset has to advance past unmoved pieces as well as moved ones. Each piece's stored model must also be replaced, otherwise the next frame would find the same difference and send the piece again. BeginUpload is unsuitable here, since it empties the entry's versions and models, so this path clears only the scratch buffers. A lone piece with vertices that moves exceeds the limit and still takes the full path.

The new path binds only the array buffer, not the vertex array. That is safe for callers, because a batch that Holds accepts is already returned without any binding, so they cannot depend on the getter to bind it. The counters need care: one refresh adds one to the upload count however many pieces it writes, and its elapsed time goes into the upload seconds. The driver clock runs around the GL calls but not around the transform.

A test should move one small piece of a batch, read the vertex buffer back, and compare it with a fresh batch made from the same pieces. It should place an unmoved piece before the moved one, so that a wrong offset shows. A repeated call with the same pieces should leave the upload count alone, and moves on both sides of the half limit should each add one. A case with a changed mesh version should confirm that the indices are refreshed too.

@@ -3,7 +3,9 @@
  * for pieces moved by their matrices and then joined. Each getter finds or makes an entry, stamps
  * it with the frame and rebuilds it only when Holds finds that its contents changed. A rebuild
  * runs BeginUpload, Append for each mesh, then Send, all through the shared scratch buffers, so
- * one must finish before another starts. Trim frees what has gone undrawn.
+ * one must finish before another starts. A placed batch in which only a few pieces moved is not
+ * rebuilt: those pieces are written over in place, through the same scratch buffers. Trim frees
+ * what has gone undrawn.
  */
 #include "app/gpu_mesh_cache.h"
 
@@ -17,6 +19,21 @@
 constexpr std::int64_t kUnusedFrames = 120;
 // Position, normal: six floats a vertex.
 constexpr int kFloatsPerVertex = 6;
+
+// Does the entry hold these same meshes, with at most half of their vertices in pieces that moved?
+// Past that, replacing the whole store is the better bargain.
+bool FewMoved(const GpuMeshCache::Entry& entry, const std::vector<GpuMeshCache::Placed>& pieces) {
+  if (entry.vertexArray == 0 || entry.versions.size() != pieces.size()) return false;
+  size_t moved = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (entry.versions[i] != pieces[i].mesh->Version()) return false;
+    size_t count = pieces[i].mesh->Vertices().size();
+    total += count;
+    if (entry.models[i] != pieces[i].model) moved += count;
+  }
+  return moved * 2 <= total;
+}
 
 }  // namespace
 
@@ -61,6 +78,29 @@
   Entry& entry = _placedBatches[slot];
   entry.lastUsedFrame = frame;
   if (Holds(entry, pieces)) return entry;
+  if (FewMoved(entry, pieces)) {
+    // The meshes are the same, so each piece keeps its place in the buffer and the indices stand.
+    size_t firstFloat = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Placed& piece = pieces[i];
+      if (entry.models[i] != piece.model) {
+        _scratch.clear();
+        _indexScratch.clear();
+        // Gathers the indices too, which are not sent.
+        Append(*piece.mesh, &piece.model);
+        entry.models[i] = piece.model;
+        DriverClock::Scope driver(_driver);
+        glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstFloat * sizeof(float)),
+                        static_cast<GLsizeiptr>(_scratch.size() * sizeof(float)), _scratch.data());
+      }
+      firstFloat += piece.mesh->Vertices().size() * kFloatsPerVertex;
+    }
+    // One upload, however many pieces moved.
+    ++_uploads;
+    _uploadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return entry;
+  }
   BeginUpload(entry);
   for (const Placed& piece : pieces) {
     Append(*piece.mesh, &piece.model);
@@ -85,8 +125,8 @@
 bool GpuMeshCache::Holds(const Entry& entry, const std::vector<Placed>& pieces) {
   if (entry.vertexArray == 0 || entry.versions.size() != pieces.size()) return false;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // Matrices must match exactly; one piece moving slightly rebuilds the whole batch, which
-    // therefore suits pieces that stand still.
+    // Matrices must match exactly; a piece that moved even slightly is sent again, and the whole
+    // batch with it when FewMoved refuses, so a batch suits pieces that mostly stand still.
     if (entry.versions[i] != pieces[i].mesh->Version() || entry.models[i] != pieces[i].model) return false;
   }
   return true;
